The account flow tests mostly follow the path where every step succeeds. No case covers a wrong code at the verification dialog, a refused or impossible code request, or a refused password reset. The existing refusals, when binding a number and when changing one, check little of what must stay untouched. A dialog could therefore close, log someone in or drop the app lock after a refusal, and these tests would still pass. Please cover those refusals: the user sees the message, nothing moves on, and where the server refused a verification, a code request or a password reset, trying again works.

These tests take the dialog controllers through code request, verification and the step that follows. A refusal is the moment when such a flow is easiest to get wrong, because the controller has a reply in hand and must still do nothing with it. I want the refusals pinned as firmly as the successes. I can do that in this file alone, since the fixture already has fault injection, recorded toasts and a recording presenter.

The binding test shows the weakness well. After the refused first confirm it checks that the dialog has not closed and that the number and the code are still there. It does not look at the login or at the third-party link. A controller that stored a login before it read the status in the reply's body would pass those checks, and the second confirm, which succeeds, would then hide the mistake because a login is expected by that time.

The change of number has the same gap. After the refused code the test checks the navigation resets and the login. The app lock was set under the old number, and it has to move only once the server has accepted the change. If the controller moved it too early, a check made after the successful change could not tell, because the owner would be the new number in either case. The right moment to look is between the refusal and the second confirm, so the checks for the server's record, the lock's owner, the typed number, the closes and the logout count go there.

For the verification dialog I add a table over the four purposes that have a follow-up step without a login: reset password, change mobile, delete account and remove app lock. Each row requests a real code, types 000000 instead and confirms. The server is the one to refuse, because six digits are enough to enable the confirm. The test then expects the server's wrong-code message, an open dialog, no further dialog, no navigation reset and a lock that is still set.

Each row then types the real code and confirms again. This matters as much as the refusal itself, since a dialog that stays open but no longer works is no better than one that closes. For resetPassword the present checks say nothing about a wrong code. With the new row, 000000 gives zero closes and an empty opened list, and the real code gives one close and one opened dialog. For removeAppLock the second confirm opens nothing and clears the lock.

I compare the two verify bodies as well. The first must carry 000000 and the second the real code, both with the row's type. Without that comparison, a controller that kept an old code for the second request could only be noticed indirectly, through a close that never comes.

The code request can fail in two different ways, and I keep them apart. A number that fails the phone test must not reach the server at all. AccountFlowLogic describes a phone number as 9 to 16 characters, so 13800000, which has eight, is the nearest miss from below, and a single digit is the obvious one. Both must show badMobileToast, leave the button's text idle and leave the server's request list empty.

The other way is a server that refuses to send. There the number is fine and the request goes out, but no code exists afterwards. A countdown started at that point would lock the user out of a second try for a minute, so the test checks that the button is not counting and still shows idleText. It then asks again, gets a code and waits for the countdown. That wait has to be a QTRY_VERIFY, because requestCode returns as soon as the server has recorded the code, which is before the controller has handled the reply.

I do not know for certain whether the bad-number message goes through the HUD or through the dialog's view; the header does not say. The test should not depend on it either, since the user sees one toast in both cases. The small helper shownToasts joins the two recorded lists, and I compare against that. For the server's own refusals I read the HUD where the neighbouring tests already do so.

The password reset gets its refusal through the injected fault and not through a wrong code. ResetPwdLogic takes its code in the constructor, so a dialog built with a wrong code could never succeed on a second confirm. The fault refuses one request and then lets the next reach the normal handler, so the same dialog can be followed from the refusal to the success. After the refusal the server still holds old-pass and the dialog still holds new-pass. After the second confirm the server holds new-pass, and a login dialog is asked for.

The fault body is already written out once in the binding test, and I need the same form in three more places. I move it into refuseOnce, which takes the message. For 绑定失败 it builds the same text, a status of 400 and that message, with HTTP status 200 and one use, so the binding test sends the controller what it sends today. The message is placed into the JSON without escaping, which is fine for the plain texts used here.

The second helper, staysPut, gathers three facts: no close, no opened dialog and no navigation reset. They belong to every refusal, and a later case that forgets one of them would be weaker without anyone noticing. A failing QVERIFY on it does not say which of the three broke, which I accept, because the values are quick to print. In the binding test and the change of number I keep the existing exact comparisons next to it or in its place.

The confirm is debounced, so each second try calls TimingUtil::reset first. Without it a quick second confirm could be dropped as a double click. In the table I also wait 20 ms after the wrong-code toast before I check that nothing moved, because a late close would otherwise slip past checks that already hold at the moment the toast appears.

Two more places complete the picture. The dialog for removing an owned app lock now also asks for its code and gets a wrong one refused; the lock must still be set and still belong to the number ending in 33. The change-of-number dialog gets a case with a short new number and then a refused code request. The account must stay logged in under its old number, and the confirm must stay disabled because no code was typed. All expectations follow from the headers and from checks that stand today. The one assumption is that the fake server answers a wrong code at verification with the same wrongCode text that it uses for the change of number, which it very probably does.

@@ -7,6 +7,10 @@
  * awaited before exact comparisons. The fixture starts and stops the server around each test, and
  * init also clears the app lock and the logout counter, which would otherwise carry over between
  * rows.
+ *
+ * Refusals are followed as well. After one, the message is shown and everything else has to be as
+ * it was: the dialog, the login, the app lock and the server's records. Where the same dialog can
+ * try again, the test does so, because a dialog that stays open must also still work.
  */
 #include "account/account.h"
 #include "account/app_lock.h"
@@ -25,6 +29,7 @@
 
 // The verification dialog's purposes and the steps they lead to (new password, new number,
 // account deletion, app-lock removal, binding a QQ/WeChat account to a number).
+// The refusals on the way are covered too: a bad number, a code not sent, a wrong code.
 class TestAccountFlows : public QObject {
     Q_OBJECT
 
@@ -52,6 +57,23 @@
         return code;
     }
 
+    // A refusal in the server's own form: HTTP status 200 with the refusing status in the body. One
+    // request uses it up, and the next one to the path reaches the normal handler.
+    static FakeFault refuseOnce(const QString& message) {
+        const QString body = QStringLiteral(R"({"status":400,"message":"%1"})").arg(message);
+        return FakeFault{FakeFault::Kind::rawBody, 200, body.toUtf8(), 1};
+    }
+
+    // Whether the flow is still where it was: no close, no next dialog, no navigation reset.
+    bool staysPut(const quill_test::FakeFlowView& view) const {
+        return view.closes == 0 && fx.presenter->opened.isEmpty() && fx.presenter->navigationResets == 0;
+    }
+
+    // The toasts the user saw, whether the HUD or the dialog's view showed them.
+    QStringList shownToasts(const quill_test::FakeFlowView& view) const {
+        return fx.hud->toasts + view.awaitedToasts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         quill_test::AccountFlowFixture::initOnce(QStringLiteral("tst_account_flows"));
@@ -65,6 +87,46 @@
         logoutEvents = 0;
     }
     void cleanup() { fx.stop(); }
+
+    void shortNumberIsNotSent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit") << "1";
+        // A phone number has nine characters at least.
+        QTest::newRow("eight digits") << "13800000";
+    }
+    void shortNumberIsNotSent() {
+        QFETCH(QString, typed);
+        Dialog<SmsVerifyLogic> d(fx.presenter, SmsVerifyType::resetPassword, json());
+        d.logic->setMobile(typed);
+        d.logic->onClickGetCode();
+        QTRY_COMPARE(shownToasts(d.view), QStringList{AccountFlowLogic::badMobileToast});
+        QVERIFY(!d.button.isCounting());
+        QCOMPARE(d.button.text(), GetCodeButtonState::idleText);
+        QVERIFY(staysPut(d.view));
+        QVERIFY(fx.server->requests().isEmpty());
+    }
+
+    void refusedCodeRequestCanBeRepeated() {
+        const QString mobile = QStringLiteral("13800000039");
+        Dialog<SmsVerifyLogic> d(fx.presenter, SmsVerifyType::resetPassword, json());
+        d.logic->setMobile(mobile);
+        fx.server->injectFault(QStringLiteral("/app/sms/send"), refuseOnce(QStringLiteral("发送失败")));
+        d.logic->onClickGetCode();
+        QTRY_COMPARE(shownToasts(d.view), QStringList{QStringLiteral("发送失败")});
+        // A countdown here would keep the user from asking again although no code was sent.
+        QVERIFY(!d.button.isCounting());
+        QCOMPARE(d.button.text(), GetCodeButtonState::idleText);
+        QVERIFY(fx.server->accounts().smsCode(mobile).isEmpty());
+        QVERIFY(staysPut(d.view));
+
+        TimingUtil::reset();
+        QVERIFY(!requestCode(*d.logic, mobile).isEmpty());
+        // The server records the code before the controller has the reply, so the countdown is
+        // awaited.
+        QTRY_VERIFY(d.button.isCounting());
+        QVERIFY(d.button.text() != GetCodeButtonState::idleText);
+        QCOMPARE(d.view.awaitedToasts, QStringList{AccountFlowLogic::codeSentToast});
+    }
 
     void afterVerification_data() {
         QTest::addColumn<int>("type");
@@ -135,6 +197,45 @@
         QCOMPARE(fx.presenter->navigationResets, type == 6 ? 1 : 0);
     }
 
+    void wrongCodeKeepsTheDialog_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("reset password") << SmsVerifyType::resetPassword;
+        QTest::newRow("change mobile") << SmsVerifyType::changeMobile;
+        QTest::newRow("delete account") << SmsVerifyType::deleteAccount;
+        QTest::newRow("remove app lock") << SmsVerifyType::removeAppLock;
+    }
+    void wrongCodeKeepsTheDialog() {
+        QFETCH(int, type);
+        QVERIFY(awaitTask(AppLock::set({0, 1, 2, 5, 8}, QString())));
+        const QString mobile = QStringLiteral("13800000040");
+        const QString wrong = QStringLiteral("000000");
+        Dialog<SmsVerifyLogic> d(fx.presenter, type, json());
+        const QString code = requestCode(*d.logic, mobile);
+        QVERIFY(!code.isEmpty());
+        d.logic->setCode(wrong);
+        d.logic->onClickConfirm();
+        QTRY_COMPARE(fx.hud->toasts.value(0), FakeAccounts::wrongCode);
+        // Gives a close or a next dialog that comes after the toast time to show up.
+        QTest::qWait(20);
+        QVERIFY(staysPut(d.view));
+        QVERIFY(AppLock::isSet());
+        QCOMPARE(d.logic->mobile(), mobile);
+
+        // The same dialog goes on with the right code.
+        TimingUtil::reset();
+        d.logic->setCode(code);
+        d.logic->onClickConfirm();
+        QTRY_COMPARE(d.view.closes, 1);
+        const auto verifies = fx.sent(QStringLiteral("/app/sms/verify"));
+        QCOMPARE(verifies.size(), 2);
+        const QString body = QStringLiteral(R"({"mobile":"%1","code":"%2","type":%3})");
+        QCOMPARE(fx.bodyOf(verifies.first()), body.arg(mobile, wrong).arg(type));
+        QCOMPARE(fx.bodyOf(verifies.last()), body.arg(mobile, code).arg(type));
+        const bool removesLock = type == SmsVerifyType::removeAppLock;
+        QTRY_COMPARE(fx.presenter->opened.size(), removesLock ? 0 : 1);
+        QTRY_COMPARE(AppLock::isSet(), !removesLock);
+    }
+
     void loggedInVerifiesTheAccountsNumber() {
         FakeAccount& user = fx.server->accounts().addAccount(QStringLiteral("13800000032"));
         fx.logIn(user);
@@ -163,6 +264,15 @@
         Dialog<SmsVerifyLogic> out(fx.presenter, SmsVerifyType::removeAppLock, json());
         QCOMPARE(out.logic->mobile(), QStringLiteral("13800000033"));
         QVERIFY(!out.logic->isMobileEditable());
+        // The code goes to the owner's phone, and a wrong one leaves the lock with its owner.
+        out.logic->onClickGetCode();
+        QTRY_VERIFY(!fx.server->accounts().smsCode(QStringLiteral("13800000033")).isEmpty());
+        out.logic->setCode(QStringLiteral("000000"));
+        out.logic->onClickConfirm();
+        QTRY_COMPARE(fx.hud->toasts.value(0), FakeAccounts::wrongCode);
+        QVERIFY(staysPut(out.view));
+        QVERIFY(AppLock::isSet());
+        QCOMPARE(AppLock::ownerMobile(), QStringLiteral("13800000033"));
         FakeAccount& other = fx.server->accounts().addAccount(QStringLiteral("13800000034"));
         fx.logIn(other);
         // A new dialog is built after the login so that it sees the changed state. The account
@@ -198,9 +308,7 @@
         // The refusal has HTTP status 200 and carries its own status in the body, so the
         // controller must read the body to notice it. The fault is used up by the first confirm,
         // and the second reaches the server's normal handler.
-        fx.server->injectFault(
-            QStringLiteral("/app/auth/bindMobile"),
-            FakeFault{FakeFault::Kind::rawBody, 200, R"({"status":400,"message":"绑定失败"})", 1});
+        fx.server->injectFault(QStringLiteral("/app/auth/bindMobile"), refuseOnce(QStringLiteral("绑定失败")));
         d.logic->onClickConfirm();
         // value(0) gives an empty string while there is no toast yet, so the comparison can be
         // repeated until one arrives without reading outside the list.
@@ -208,6 +316,10 @@
         QCOMPARE(d.view.closes, 0);
         QCOMPARE(d.logic->mobile(), mobile);
         QCOMPARE(d.logic->code(), code);
+        // Checked before the second confirm, whose success would hide a login made too early.
+        QVERIFY(staysPut(d.view));
+        QVERIFY(!Account::_getInstance().isLogin());
+        QVERIFY(!fx.oauth->linkedAccount(QStringLiteral("2"), QStringLiteral("union-7")));
 
         // Ends the debounce window the first confirm opened; without this the second confirm could
         // be dropped as a double click.
@@ -224,6 +336,35 @@
         // union id, the same two values the map carried.
         QCOMPARE(fx.oauth->linkedAccount(QStringLiteral("2"), QStringLiteral("union-7")),
                  fx.server->accounts().byMobile(mobile));
+    }
+
+    void refusedPasswordResetCanBeRepeated() {
+        FakeAccount& user =
+            fx.server->accounts().addAccount(QStringLiteral("13800000041"), QStringLiteral("old-pass"));
+        QString code;
+        {
+            Dialog<SmsVerifyLogic> verify(fx.presenter, SmsVerifyType::resetPassword, json());
+            code = requestCode(*verify.logic, user.mobile);
+        }
+        QVERIFY(!code.isEmpty());
+        Dialog<ResetPwdLogic> d(fx.presenter, user.mobile, code);
+        d.logic->setPassword(QStringLiteral("new-pass"));
+        // The dialog cannot change its code, so the refusal is injected; a wrong code would be
+        // refused the second time as well.
+        fx.server->injectFault(QStringLiteral("/app/auth/resetPwd"), refuseOnce(QStringLiteral("重置失败")));
+        d.logic->onClickConfirm();
+        QTRY_COMPARE(fx.hud->toasts.value(0), QStringLiteral("重置失败"));
+        QVERIFY(staysPut(d.view));
+        QVERIFY(d.view.awaitedToasts.isEmpty());
+        QCOMPARE(user.password, QStringLiteral("old-pass"));
+        QCOMPARE(d.logic->password(), QStringLiteral("new-pass"));
+
+        TimingUtil::reset();
+        d.logic->onClickConfirm();
+        QTRY_COMPARE(d.view.closes, 1);
+        QCOMPARE(user.password, QStringLiteral("new-pass"));
+        QTRY_COMPARE(fx.presenter->opened.size(), 1);
+        QCOMPARE(fx.presenter->opened.first().kind, AccountDialogRequest::Kind::login);
     }
 
     void resetPasswordThenLogin_data() {
@@ -275,6 +416,27 @@
         QCOMPARE(Account::_getInstance().token, token);
     }
 
+    void newNumberWithoutACodeChangesNothing() {
+        FakeAccount& user = fx.server->accounts().addAccount(QStringLiteral("13800000042"));
+        fx.logIn(user);
+        Dialog<ResetMobileLogic> d(fx.presenter, user.mobile);
+        d.logic->setNewMobile(QStringLiteral("13800000"));
+        d.logic->onClickGetCode();
+        QTRY_COMPARE(shownToasts(d.view), QStringList{AccountFlowLogic::badMobileToast});
+        QVERIFY(fx.sent(QStringLiteral("/app/sms/send")).isEmpty());
+
+        TimingUtil::reset();
+        fx.server->injectFault(QStringLiteral("/app/sms/send"), refuseOnce(QStringLiteral("发送失败")));
+        d.logic->setNewMobile(QStringLiteral("13800000043"));
+        d.logic->onClickGetCode();
+        QTRY_VERIFY(shownToasts(d.view).contains(QStringLiteral("发送失败")));
+        QVERIFY(!d.button.isCounting());
+        QVERIFY(!d.logic->isConfirmEnabled()); // no code typed
+        QVERIFY(staysPut(d.view));
+        QVERIFY(Account::_getInstance().isLogin());
+        QCOMPARE(user.mobile, QStringLiteral("13800000042"));
+    }
+
     void changeMobileLogsOut() {
         FakeAccount& user = fx.server->accounts().addAccount(QStringLiteral("13800000037"));
         fx.logIn(user);
@@ -296,6 +458,12 @@
         d.logic->onClickConfirm();
         QTRY_COMPARE(fx.hud->toasts.value(0), FakeAccounts::wrongCode);
         QCOMPARE(fx.presenter->navigationResets, 0);
+        // The server's record and the lock keep the old number until the change is accepted.
+        QCOMPARE(user.mobile, oldMobile);
+        QCOMPARE(AppLock::ownerMobile(), oldMobile);
+        QCOMPARE(d.logic->newMobile(), newMobile);
+        QCOMPARE(d.view.closes, 0);
+        QCOMPARE(logoutEvents, 0);
         QVERIFY(Account::_getInstance().isLogin());
 
         TimingUtil::reset();
